A path that contains U+FEFF does not survive the trip through the drawing calls. PathText drops that character, so PathBytes returns a shorter name than the one the user gave, and an output can land in a different file. The header promises the exact bytes back.

Please make PathText keep U+FEFF wherever it stands in a name, and rework both directions so that they step through code points in the same way and can be checked against each other. Results for other names, including names that are not UTF-8, must stay as they are.

The contract here is strict: PathBytes has to return exactly the bytes that PathText was given. The header states this, and the callers depend on it, because the output paths from the command line and the target in drawing/output_file.cpp are made with PathBytes. If a single character goes missing, the program addresses another file and does not notice.

The weak spot is the way PathText appends a decoded character. It copies decoded.code into a local variable and calls QString::fromUcs4 on it with a size of 1. That function is a converter for UTF-32 text, and such a converter looks for a byte order mark at the start of its input. When the first element is U+FEFF, Qt takes it for the mark and leaves it out of the result. Because every call passes one element, every character is the first one, so U+FEFF is lost at any position in the name and not only at the front.

Take the eight bytes EF BB BF 61 2E 74 78 74, which are U+FEFF followed by a.txt. DecodeAt returns code 0xFEFF with length 3 for the first sequence, fromUcs4 turns that into an empty string, and at moves on by 3. The text ends up as a.txt with five QChars, and PathBytes gives back five bytes. A name made only of U+FEFF becomes an empty text, which is worse.

PathBytes is not at fault in this. U+FEFF is not a surrogate, so it would reach the last branch, AppendUtf8(bytes, unit), and come out as EF BB BF. The loss is entirely on the way in, and the decoding is right as well, since the code and the length are both correct for that sequence. Only the step from code point to QChars has to change.

The smallest repair would be a special case for 0xFEFF next to the fromUcs4 call. I don't want that, because it leaves a general converter with rules of its own in the middle of a function whose whole purpose is to have none. Collecting the units and passing them to QString::fromUtf16 at the end would be no better: that function checks for a byte order mark too, so a leading U+FEFF would still be at risk. Writing the QChars directly removes the question.

So I add AppendUtf16 as the counterpart of AppendUtf8. It asks QChar::requiresSurrogates whether the code point lies above U+FFFF. If it does, the function appends the high and the low surrogate from QChar, and otherwise it appends the one unit. These QChar functions only do arithmetic on a value and interpret nothing. As a side benefit, PathText no longer builds a temporary QString for each decoded character.

With that in place, the two directions are nearly symmetrical, and PathBytes is the part that still differs. It mixes three jobs in one if chain: recognising a surrogate pair, turning a lone surrogate back into a byte, and encoding an ordinary character. It also advances i in two places, once in the for header and once inside the pair branch. I want it to have the same form as PathText, where a decoder reports a code and a length, and a length of 0 means that no code point stands at that position.

DecodeTextAt does this for a QString. It returns a unit that is not a surrogate with length 1, a complete pair with length 2, and length 0 for a lone surrogate. TDecoded can serve both decoders as it is, but its comment speaks only of UTF-8 sequences and bytes, so I widen the comment to say that the length counts bytes or QChars. The UTF-8 detail moves to the comment on DecodeAt. I prefer a separate name to an overload of DecodeAt, because the index types differ and the call should show which encoding is being read.

The order of the tests matters and must survive the rework. U+1F480 is stored as D83D DC80, and DC80 alone stands for the byte 0x80. Today the pair branch comes first and yields F0 9F 92 80. In the new form DecodeTextAt sees the high surrogate D83D, finds a low surrogate after it and returns 0x1F480 with length 2, so the loop steps over DC80 and the bytes are the same. The comment that explains this belongs with the pair test, so it moves there.

For length 0, PathBytes looks at the unit itself. A value from kByteSurrogates + 0x80 to kByteSurrogates + 0xFF becomes its byte, and any other lone surrogate becomes U+FFFD, with the same bounds as now. A high surrogate at the very end of the text fails the at + 1 < text.size() check and gets U+FFFD, as it does today. A high surrogate followed by an ordinary letter also gets U+FFFD, and the letter is then read on its own, because at advances by only one.

The length in TDecoded is a std::size_t while positions in a QString are qsizetype, so PathBytes needs a cast when it advances. The length is at most 2 there, so the cast is harmless. I also considered reserving space in the QString up front, but that could turn the null string that an empty path gives today into one that is merely empty. I leave it out, since the speed of converting a path is not the point.

The tests should pin the round trip for U+FEFF at the start of a name, in the middle, and as the whole name, and they should also check that the text really contains the character. Two neighbouring cases are worth having: U+1F480 for the order of the pair test, and a stray byte directly after U+FEFF, to show that the two kinds of step do not disturb each other. The existing comparisons with r\xe9.txt should hold unchanged. The comment at the top of the file should say why Qt's converter is avoided, or someone will probably simplify AppendUtf16 back into fromUcs4.

@@ -1,7 +1,10 @@
 /*
- * Converts path bytes to a QString and back without losing bytes that are not UTF-8. PathText
- * decodes one sequence at a time and turns each byte it cannot decode into a lone low surrogate.
- * PathBytes reverses this, and both directions rely on the same kByteSurrogates offset.
+ * Converts path bytes to a QString and back without losing any of them. PathText decodes one
+ * sequence at a time and turns each byte it cannot decode into a lone low surrogate. PathBytes
+ * reverses this, and both directions rely on the same kByteSurrogates offset.
+ *
+ * Code points become QChars here and not in Qt's UTF-32 converter, which takes a leading U+FEFF
+ * for a byte order mark and drops it. In a file name it is a character like any other.
  */
 #include "drawing/path_text.h"
 
@@ -14,13 +17,15 @@
 
 constexpr char16_t kByteSurrogates = 0xDC00;
 
-// The code point of the well-formed UTF-8 sequence at `at`, and its length;
-// length 0 when the bytes there are not one.
+// A code point read at some position, and its length there: in bytes when read
+// from UTF-8, in QChars when read from a QString. Length 0 when no code point
+// stands at that position.
 struct TDecoded {
   char32_t code = 0;
   std::size_t length = 0;
 };
 
+// Reads the well-formed UTF-8 sequence at `at`; length 0 when the bytes there are not one.
 // Needs `at` inside `bytes`, since the first byte is read unchecked.
 TDecoded DecodeAt(std::string_view bytes, std::size_t at) {
   const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(bytes[at + i]); };
@@ -50,6 +55,20 @@
   return {code, length};
 }
 
+// Reads the character at `at`, a single QChar or a surrogate pair; length 0 at a lone surrogate.
+// Needs `at` inside `text`, since the first QChar is read unchecked.
+TDecoded DecodeTextAt(const QString& text, qsizetype at) {
+  const char16_t unit = text[at].unicode();
+  if (!QChar::isSurrogate(unit)) return {unit, 1};
+  // A pair must be taken whole: the low half of U+1F480 is DC80, which alone would be read as
+  // the byte 0x80.
+  if (QChar::isHighSurrogate(unit) && at + 1 < text.size()) {
+    const char16_t next = text[at + 1].unicode();
+    if (QChar::isLowSurrogate(next)) return {QChar::surrogateToUcs4(unit, next), 2};
+  }
+  return {};
+}
+
 void AppendUtf8(std::string& out, char32_t code) {
   if (code < 0x80) {
     out += static_cast<char>(code);
@@ -68,6 +87,16 @@
   }
 }
 
+// QString::fromUcs4 would not do here, since it drops U+FEFF.
+void AppendUtf16(QString& out, char32_t code) {
+  if (QChar::requiresSurrogates(code)) {
+    out += QChar(QChar::highSurrogate(code));
+    out += QChar(QChar::lowSurrogate(code));
+  } else {
+    out += QChar(static_cast<char16_t>(code));
+  }
+}
+
 }  // namespace
 
 QString PathText(std::string_view bytes) {
@@ -81,8 +110,7 @@
       ++at;
       continue;
     }
-    const char32_t code = decoded.code;
-    text += QString::fromUcs4(&code, 1);
+    AppendUtf16(text, decoded.code);
     at += decoded.length;
   }
   return text;
@@ -90,20 +118,21 @@
 
 std::string PathBytes(const QString& text) {
   std::string bytes;
-  for (qsizetype i = 0; i < text.size(); ++i) {
-    const char16_t unit = text[i].unicode();
-    // Pairs must be tested first: the low half of U+1F480 is DC80, which alone would be read as
-    // the byte 0x80.
-    if (QChar::isHighSurrogate(unit) && i + 1 < text.size() && QChar::isLowSurrogate(text[i + 1].unicode())) {
-      AppendUtf8(bytes, QChar::surrogateToUcs4(unit, text[i + 1].unicode()));
-      ++i;
-    } else if (unit >= kByteSurrogates + 0x80 && unit <= kByteSurrogates + 0xFF) {
-      bytes += static_cast<char>(unit - kByteSurrogates);
-    } else if (QChar::isSurrogate(unit)) {
-      AppendUtf8(bytes, 0xFFFD);
-    } else {
-      AppendUtf8(bytes, unit);
+  for (qsizetype at = 0; at < text.size();) {
+    const TDecoded decoded = DecodeTextAt(text, at);
+    if (decoded.length == 0) {
+      const char16_t unit = text[at].unicode();
+      if (unit >= kByteSurrogates + 0x80 && unit <= kByteSurrogates + 0xFF) {
+        bytes += static_cast<char>(unit - kByteSurrogates);
+      } else {
+        // PathText never makes this one, so there is no byte to give back.
+        AppendUtf8(bytes, 0xFFFD);
+      }
+      ++at;
+      continue;
     }
+    AppendUtf8(bytes, decoded.code);
+    at += static_cast<qsizetype>(decoded.length);
   }
   return bytes;
 }
